A caller record that is too long for a packet is only logged today, yet the hub treats it as sent. A synchronous client that asks for its next record at that point gets neither a record nor a 1005 and is left waiting, and an endless run over a file in which no record fits has no end. A request should be answered with the next record that fits, or with 1005 when none does. The records-sent figures logged per client should leave out the skipped records and mention them separately, and the hub should say at startup how many file records are too long.

The trouble sits in SendRecord. When BuildPacket refuses a record, the function logs that the record does not fit, advances s.next and returns true. That is the same answer it gives after a real write, so a caller cannot tell a record that left from one that was only stepped over.

The request-next case is where this hurts most. Except for clients whose identifier starts with 'm', it sends kPktBufferEmpty only when SendRecord returns false, so a skipped record produces no packet at all for that 1006. The hub's contract is one record per 1006 for a synchronous client and 1005 when none is left, so silence is the one answer the client has no way to handle. It probably sits in its receive call until its own timeout, if it has one.

The push side has a related problem. The comment in the refusal branch says that true is returned so that Pump goes on with the next record. With options_.count at 0 there is no end to reach, and RecordSource repeats a file from its start. If no line of the file fits, SendRecord keeps returning true without queueing a byte, and a Pump without a rate probably never gives control back to the event loop.

The log figures are wrong for the same reason. The disconnect line and the 1002 line both print next as the number of records sent, and next includes the skipped ones. The final line of SendRecord does the same when it claims that all of the count was sent. An operator who compares these numbers with what the client received finds a difference that nothing explains.

I want true from SendRecord to mean exactly one thing: a record was written. The function therefore has to walk past the records that do not fit until it finds one that does, or until it knows that there is none. Both callers then work without new logic. The request case answers with a record or falls through to 1005, and a push stops when it gets false.

The smaller alternative is to return false for a skipped record. That would send 1005 to a synchronous client while good records still follow, and 1005 means that none is left. It would also make Pump stop at the first long record although more could go out. A third result value would need a different declaration for SendRecord and an extra branch in each caller, all to express something that neither caller wants to know.

The walk needs a bound. For a file, the bound is one whole pass: if FileRecords() records in a row did not fit, the following ones are the same lines again. Generated records differ by their sequence number, which only gets longer, so one refusal is enough there. When the bound is reached the session is marked finished and one line says that no further record fits. Later calls return false at once, so a client that keeps asking gets 1005 each time without another pass over the file.

Skipped records keep their number and still count against options_.count. Letting them not count would change which records a client gets for a given count, and the numbers passed to onRecordWritten should go on matching the index in RecordSource. The choice of records with a bad check also stays tied to that number. I therefore keep next as the position and add a separate skipped counter to the session, from which the number really sent is next minus skipped.

Take a file of three lines whose second line has 12000 bytes, with count 3 and a synchronous client s01. At present the first 1006 brings record 1. The second logs "record 2 does not fit a packet; skipped", sets next to 2 and sends nothing. If the client then leaves, the log says "2 records sent" although it received one.

With the new code the second 1006 logs the same skip line, goes on to index 2 and sends record 3, which leaves next at 3 and skipped at 1. The third 1006 finds the count reached, logs "2 of 3 records sent to s01, 1 too long for a packet" and is answered with 1005. The disconnect line then reads "2 records sent, 1 too long for a packet". Without any skipped record, the texts come out exactly as they do now.

Now take a file with that one long line only, count 0 and rate 0. At present every call advances next by one and returns true, without limit. With the new code the first call skips one record, sees that a pass of length 1 is complete, sets finished and returns false. Nothing is written, and the event loop stays free for the other clients.

A failed write needs care as well. If WriteRaw returns false after some records were passed over, next already points at the record that fits, and that record is neither counted as sent nor skipped. A later call tries the same record again, as happens today. The skipped ones are not visited or logged a second time on that pass.

The operator should not have to wait for a client to learn that a file has unusable lines. Listen can build each file record once and log how many do not fit, with "???" as the destination because no client is known yet. To keep the two checks from drifting apart, I move the building of a record packet into one helper that Listen and SendRecord both use. The Created field holds the time of the check, so a record right at the limit could probably be judged differently later; the result at send time is the one that counts. The cost is one build per line at startup, which is acceptable for a test hub. Altering the check digits becomes a small helper too, so that SendRecord reads as find, spoil, write.

A test should load a file with a long line between two good ones and check that a synchronous client gets both good records on consecutive requests and then 1005. A second test should use a file with only long lines and count 0, and check that an asynchronous client gets no record while another connection can still log in. Both should check that RecordsSent() counts only what was written, and the first should also compare the per-client log text.

@@ -38,6 +38,28 @@
 // With rate 1.0 each tick adds 0.01 credit, so one record goes out every 100 ticks, one second.
 constexpr int kRateTickMs = 10;
 
+// The packet text of record number index (from 0) for the client id. False, with text empty, when
+// the record is too long for a packet.
+bool BuildRecord(const HubOptions& options, const std::string& id, std::uint64_t index, std::string& text) {
+    CommType p;
+    p.Source = options.source;
+    p.Destination = id;
+    p.Created = OleNow();
+    p.PacketType = "DATA";
+    p.Data = options.records.Record(index);
+    return BuildPacket(p, text);
+}
+
+// A wrong check the way a damaged line makes one: the packet is whole, only its sum is off.
+void SpoilCheck(std::string& text) {
+    // The first four characters are read as a number and one is added, wrapping at 10000:
+    // "0412" becomes "0413", "9999" becomes "0000".
+    const int check = (std::stoi(text.substr(0, 4)) + 1) % 10000;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", check);
+    text.replace(0, 4, digits);
+}
+
 std::string Peer(QTcpSocket* s) {
     return s->peerAddress().toString().toStdString() + ":" + std::to_string(s->peerPort());
 }
@@ -54,9 +76,18 @@
     bool sync = false;
     bool finished = false; // every record sent
     bool dead = false;     // closed; removed from the table once the current event is done
-    // Count of records sent so far, and so the index handed to RecordSource for the next one; it
-    // is compared with options_.count.
+    // Count of records dealt with so far, sent or skipped, and so the index handed to RecordSource
+    // for the next one; it is compared with options_.count.
     std::uint64_t next = 0;
+    // How many of those were too long for a packet and never went out.
+    std::uint64_t skipped = 0;
+    std::uint64_t Sent() const { return next - skipped; }
+    // ", 2 too long for a packet", or nothing when every record fitted.
+    std::string SkippedText() const {
+        return skipped == 0 ? std::string() : ", " + std::to_string(skipped) + " too long for a packet";
+    }
+    // For the lines that say how a client left: "998 records sent, 2 too long for a packet".
+    std::string SentText() const { return std::to_string(Sent()) + " records sent" + SkippedText(); }
     // Records the rate timer has allowed; Pump spends 1.0 per record, and only when a rate is set.
     double credit = 0;
     std::uint64_t badPackets = 0;
@@ -121,6 +152,16 @@
         (options_.badCheckEvery
              ? ", every " + std::to_string(options_.badCheckEvery) + "th record with a bad check"
              : std::string()));
+    // Lines of the file that cannot be sent are told now, not only when a client comes to them. No
+    // client is known yet, so any three characters stand for the destination.
+    const std::size_t fileRecords = options_.records.FileRecords();
+    std::size_t tooLong = 0;
+    std::string text;
+    for (std::size_t i = 0; i < fileRecords; ++i)
+        if (!BuildRecord(options_, "???", i, text)) ++tooLong;
+    if (tooLong > 0)
+        Log(std::to_string(tooLong) + " of " + std::to_string(fileRecords) +
+            " records from file too long for a packet; clients get the others");
     return true;
 }
 
@@ -185,8 +226,7 @@
     auto it = sessions_.find(socket);
     // A session already retired (Drop, 1002) is skipped so it is neither logged nor retired twice.
     if (it == sessions_.end() || it->second->dead) return;
-    Log(it->second->Name() + " disconnected (" + it->second->peer + "), " + std::to_string(it->second->next) +
-        " records sent");
+    Log(it->second->Name() + " disconnected (" + it->second->peer + "), " + it->second->SentText());
     Retire(*it->second);
 }
 
@@ -264,7 +304,7 @@
         HandleLogin(s, p);
         break;
     case kPktClientDisconnect:
-        Log(s.Name() + " asks to disconnect (1002): closing, " + std::to_string(s.next) + " records sent");
+        Log(s.Name() + " asks to disconnect (1002): closing, " + s.SentText());
         Retire(s, true);
         break;
     case kPktRequestNext:
@@ -275,8 +315,9 @@
             SendControl(s, kPktBufferEmpty);
             break;
         }
-        // SendRecord fails when the count is reached or the write failed; 1005 is sent then,
-        // unless that write dropped the session.
+        // SendRecord passes over records too long for a packet, so true means one went out. It
+        // fails when no record is left or the write failed; 1005 is sent then, unless that write
+        // dropped the session. Either way the request gets its answer.
         if (!SendRecord(s) && !s.dead) SendControl(s, kPktBufferEmpty);
         break;
     case kPktKillRequest:
@@ -366,38 +407,37 @@
     if (BuildPacket(p, text)) WriteRaw(s, text);
 }
 
+// Sends the client's next record that fits a packet. Records too long for one are passed over: they
+// use up their number, and so count against options_.count, but nothing goes out for them. True only
+// when a record was written; false when none is left or the write failed.
 bool HubServer::SendRecord(Session& s) {
-    // Count 0 means endless; the line saying all records were sent is logged once per client.
-    if (options_.count != 0 && s.next >= options_.count) {
-        if (!s.finished) {
+    // Set below, so the line saying why the records ended is logged once per client.
+    if (s.finished) return false;
+    // A file repeats from its start: when one whole pass of it did not fit, no later record will.
+    // Generated records only get longer with their number, so there one is enough.
+    const std::uint64_t pass = options_.records.Generated() ? 1 : options_.records.FileRecords();
+    const std::uint64_t start = s.next;
+    std::string text;
+    while (true) {
+        // Count 0 means endless.
+        if (options_.count != 0 && s.next >= options_.count) {
             s.finished = true;
-            Log("all " + std::to_string(options_.count) + " records sent to " + s.Name());
+            Log((s.skipped ? std::to_string(s.Sent()) + " of " : std::string("all ")) +
+                std::to_string(options_.count) + " records sent to " + s.Name() + s.SkippedText());
+            return false;
         }
-        return false;
-    }
-    CommType p;
-    p.Source = options_.source;
-    p.Destination = s.id;
-    p.Created = OleNow();
-    p.PacketType = "DATA";
-    p.Data = options_.records.Record(s.next);
-    std::string text;
-    if (!BuildPacket(p, text)) {
-        // The record is counted as sent and true is returned, so Pump goes on with the next one.
-        Log("record " + std::to_string(s.next + 1) + " does not fit a packet; skipped");
+        if (BuildRecord(options_, s.id, s.next, text)) break;
         ++s.next;
-        return true;
-    }
-    // A wrong check the way a damaged line makes one: the packet is whole, only its sum is off.
+        ++s.skipped;
+        Log("record " + std::to_string(s.next) + " does not fit a packet; skipped");
+        if (s.next - start >= pass) {
+            s.finished = true;
+            Log("no further record fits a packet; nothing more is sent to " + s.Name());
+            return false;
+        }
+    }
     const bool badCheck = options_.badCheckEvery != 0 && (s.next + 1) % options_.badCheckEvery == 0;
-    if (badCheck) {
-        // The first four characters are read as a number and one is added, wrapping at 10000:
-        // "0412" becomes "0413", "9999" becomes "0000".
-        const int check = (std::stoi(text.substr(0, 4)) + 1) % 10000;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04d", check);
-        text.replace(0, 4, digits);
-    }
+    if (badCheck) SpoilCheck(text);
     if (!WriteRaw(s, text)) return false;
     // Pushed after WriteRaw raised queued, so the second value is the byte total at this record's
     // last byte.
